The prior-year import tests leave gaps in what they prove. Before an import, the open return they prepare holds just a first name, so an import that kept old W-2s beside the imported ones would pass. For a refused file they check a few values, but not the W-2s, the document's path or last year's file itself. No case shows that damage to an active state is refused, so the skipped-state test rests on an assumption. Please close these gaps. Also cover lower-case and mixed-case tags, more wrong tags, a second import, and a file that exists but cannot be opened.

The helper that prepares each test writes last year's file, starts a new document and enters "Current" as the first name. That single value tells whether an import took place, since the file says "John". It does not tell whether the import really started from an empty return. The confirmation question tells the user that importing removes all previously entered data, and a first name is overwritten whether or not anything else is removed.

A concrete input shows the gap. Suppose the open return already has a W-2 from an employer called "Leftover", and an import merely adds last year's copies to it. The W-2s would then be "Leftover", "Acme" and "Globex". The present test never puts a W-2 into the open return, so it sees "Acme" and "Globex" and passes. Once the helper enters "Leftover", the same faulty import yields three employers where two are expected, and the test fails.

I enter that W-2 in WriteLastYear rather than in one test, because it serves both directions. After a successful import it must be gone, and after a refusal it must still be there. It goes through Enter and AddCopy from the fixture, so it is stored the way a user's entry is.

Putting it there has a consequence. The refusal test calls WriteLastYear once per case, and each call fills the sample into whatever the open document holds at that moment. Today the leftovers of the previous case are a name and a California amount. With a W-2 among them, the sample's own W-2s could get different copy numbers, and the case that damages FORMDATA_FEDERAL_USFW2_2 could hit the wrong record. So the helper starts a new document before filling the sample as well as after saving it. That makes each file independent of the case before it.

For refusals, the present loop checks the first name, that California is still in the return, its amount of 75, the modified flag and the importing flag. The missing-file case after the loop checks the return value and the message. I want the same strength everywhere, so I describe the open return as a list of texts taken before and after the attempt: path, title, modified flag, both names, employers and, while the state is in the return, California's amount. A list of strings is better than a struct here, because gtest prints the differing element readably when the comparison fails.

The comparison goes into ExpectRefused, which queues the one answer, runs the import, checks the one message and then compares. It also checks that last year's file has the same bytes, that a missing file has not been created, that the wait cursor count is back at 0 and that m_bImporting is off. The absolute checks in the loop for "Current", the state and 75 stay, since a before-and-after comparison alone would not notice that the starting values were wrong. The importing check simply moves into the helper, where it covers the missing file too.

Reading the open return must not itself disturb it. GetFormCopy makes a copy that is missing, so I read only copies that exist at that point: WriteLastYear has just touched USF1040, the W-2s come from the listed numbers, and the California form is read only while the state is in the return. The present loop already reads the first name and the California amount before it checks that the document is unmodified, so reading existing copies does not set the flag.

The skipped-state test depends on a claim it does not prove. It cuts a California copy record to one byte, removes MODMAP_CA and leaves ACTIVE out of MODDATA_CA, and its comment says that loading the state would be expected to fail. If that damage were harmless, the test would pass even when the state was read. The control is the same damage with ACTIVE kept, which should be refused with "Unable to import file %s." I put the damage into one function that both tests use, so the two cannot drift apart. That an active state's damage is refused like federal damage follows from the promise that the file is checked whole before anything changes.

The tag cases are thin as well. The refused ones are a preview tag, this year's tag and a missing record. The import requires VELTRA00 as the first word and FINAL as the third. "VELTRA99 DELUXE FINAL 1.0" has the right stage and the wrong year, "VELTRA00 DELUXE" has no third word, and "VELTRA00 FINAL DELUXE 1.0" has FINAL in second place. A check that merely searched the text for both words would accept the last one, and none of the present cases would reveal it. All three belong under the message about the final version.

In the other direction, the import accepts those two words in any letter case, and every tag that the present tests import successfully is upper case. With "veltra00 deluxe final 1.0 1.0 1.0 1.0 1.0" in the record, an exact comparison would refuse the file. The new test runs a lower-case and a mixed-case tag and expects the complete import without any question.

A second import over the first deserves its own test. After the first one I change the first name to "Edited" and add a W-2 of "Afterwards", then import the same file again. The result must be "John", "Smith", "Acme" and "Globex" once more. This also catches employers that would be doubled by importing twice, which a single import cannot show.

Path("none.vl0") covers a file that does not exist, but a file can also be there and refuse to open. The tests may run as a privileged user, so a file mode is no reliable way to produce that. CFileFaultScope is, and the import test already uses it as a probe with the same openRead and path condition, so I know the hook sees this opening. Returning true for it makes the open fail with access denied. I expect "Unable to open file %s." here too, because the present comment ties that message to files that cannot be opened. I leave read errors in the middle of a file out, since nothing here settles which message they give.

The tests that succeed should agree on what last year's return looks like. The names and the employer list move into ExpectLastYearsReturn, which the main import test, the skipped-state test, the confirmation test and the new ones share. The skipped-state and confirmation tests gain from this, because today they look only at the first name. The loop over the listed copy numbers is kept, since the sample's W-2s do not start at 1.

For the confirmation test, answering No gets the same before-and-after comparison, next to the existing check for "Current". I do not clear the modified flag there, because the question depends on the user's entries and I do not want to change the conditions under which it appears. The comparison holds for either value of the flag. I also leave out a damaged file combined with a confirmation, since the order of the two messages is not settled by anything these tests state.

@@ -15,15 +15,27 @@
     file.WriteRecord(name, text.c_str(), static_cast<uint32_t>(text.size() + 1));
 }
 
+// A copy record of California cut to one byte and the state's module map removed. Whether this
+// matters depends on MODDATA_CA: an active state is refused, an inactive one is never read.
+void DamageCalifornia(CDataFile& file)
+{
+    file.WriteRecord("FORMDATA_CA_CAWESTIMATES_1", "\x01", 1);
+    file.DeleteRecord("MODMAP_CA");
+}
+
 // Each test gets a file that differs from the open return in its first name, "John" against
-// "Current", so that one value tells whether an import took place.
+// "Current", so that one value tells whether an import took place. The open return also has a W-2
+// of "Leftover", which an import must remove and a refusal must keep.
 class PriorYearImportTest : public ReturnFixture {
 protected:
     // Last year's return: the sample return's records with last year's
     // tags; the change, when given, damages it. The open return is then a
-    // new one holding "Current" as the first name.
+    // new one holding "Current" as the first name and a W-2 of "Leftover".
     CString WriteLastYear(const std::function<void(CDataFile&)>& change = {}, const char* name = "last.vl0")
     {
+        // A test may write several files. What the one before left in the open return must not get
+        // into the sample, where it would also shift the copy numbers of the W-2s.
+        EXPECT_TRUE(m_doc->OnNewDocument());
         // The sample is built in the open document and saved into a separate container, which
         // leaves theReturnFile out of the making of last year's file.
         FillSampleReturn();
@@ -44,9 +56,64 @@
         // would still be there and an import that did nothing would pass.
         EXPECT_TRUE(m_doc->OnNewDocument());
         Enter(Federal(), Copy(Federal(), "USF1040"), "FName", "Current");
+        Enter(Federal(), AddCopy(Federal(), "USFW2"), "EmployerName", "Leftover");
         return path;
     }
     std::string FName() { return Value(Federal(), Copy(Federal(), "USF1040"), "FName"); }
+    std::string LName() { return Value(Federal(), Copy(Federal(), "USF1040"), "LName"); }
+    std::vector<std::string> Employers()
+    {
+        std::vector<std::string> employers;
+        // The copies are reached through their listed numbers because the sample's W-2s do not
+        // start at 1; its first copy was deleted.
+        for (uint16_t number : CopyNumbers(Federal(), "USFW2"))
+            employers.push_back(Value(Federal(), Copy(Federal(), "USFW2", number), "EmployerName"));
+        return employers;
+    }
+    // What can be told of the open return, as texts, so that a failed comparison names the part
+    // that differs. California's form is read only while the state is in the return.
+    std::vector<std::string> OpenReturn()
+    {
+        std::vector<std::string> state = {
+            "path " + m_doc->GetPathName().str(),
+            "title " + m_doc->GetTitle().str(),
+            std::string("modified ") + (m_doc->IsModified() ? "yes" : "no"),
+            "first name " + FName(),
+            "last name " + LName(),
+        };
+        for (const std::string& employer : Employers())
+            state.push_back("employer " + employer);
+        if (California()->IsInReturn())
+            state.push_back("California " +
+                            Value(California(), Copy(California(), "CAWEstimates"), "AppliedFromPrior"));
+        return state;
+    }
+    // Expects the sample's names and W-2s, and no W-2 besides.
+    void ExpectLastYearsReturn()
+    {
+        EXPECT_EQ(FName(), "John");
+        EXPECT_EQ(LName(), "Smith");
+        EXPECT_EQ(Employers(), (std::vector<std::string>{"Acme", "Globex"}));
+    }
+    // Expects the import to be refused with one message, given as a format that takes the path,
+    // and to leave both the open return and last year's file as they were.
+    void ExpectRefused(const CString& path, const std::string& format)
+    {
+        const std::vector<std::string> returnBefore = OpenReturn();
+        const BOOL existedBefore = FileExists(path);
+        const std::string bytesBefore = ReadTextFile(path);
+        // Exactly one answer is queued, for the one message each refusal gives.
+        m_prompter.QueueMessageBox(IDOK);
+        EXPECT_FALSE(ImportPriorYear(theModuleList, path, FALSE));
+        CString message;
+        message.Format(format.c_str(), path.c_str());
+        ExpectAsked({message.str()});
+        EXPECT_EQ(OpenReturn(), returnBefore);
+        EXPECT_EQ(FileExists(path), existedBefore);
+        EXPECT_EQ(ReadTextFile(path), bytesBefore);
+        EXPECT_EQ(WaitCursorCount(), 0);
+        EXPECT_FALSE(theApp.m_bImporting);
+    }
 };
 
 TEST_F(PriorYearImportTest, ImportsLastYearsFinalReturn)
@@ -72,14 +139,7 @@
     EXPECT_GT(waitWhileReading, 0);
     EXPECT_EQ(WaitCursorCount(), 0);
     ExpectAsked({});
-    EXPECT_EQ(FName(), "John");
-    EXPECT_EQ(Value(Federal(), Copy(Federal(), "USF1040"), "LName"), "Smith");
-    std::vector<std::string> employers;
-    // The copies are reached through their listed numbers because the sample's W-2s do not start
-    // at 1; its first copy was deleted.
-    for (uint16_t number : CopyNumbers(Federal(), "USFW2"))
-        employers.push_back(Value(Federal(), Copy(Federal(), "USFW2", number), "EmployerName"));
-    EXPECT_EQ(employers, (std::vector<std::string>{"Acme", "Globex"}));
+    ExpectLastYearsReturn();
     // A state that was in the return stays in it.
     EXPECT_TRUE(California()->IsInReturn());
     EXPECT_TRUE(m_doc->IsModified());
@@ -99,12 +159,20 @@
     } cases[] = {
         {"preview", [](CDataFile& f) { WriteText(f, APPDATA_RECORD, "VELTRA00 DELUXE PREVIEW 1.0"); }, notFinal},
         {"this year's own", [](CDataFile& f) { WriteText(f, APPDATA_RECORD, "2001 DELUXE PREVIEW 1.0"); }, notFinal},
+        {"an earlier year", [](CDataFile& f) { WriteText(f, APPDATA_RECORD, "VELTRA99 DELUXE FINAL 1.0"); }, notFinal},
+        {"no stage", [](CDataFile& f) { WriteText(f, APPDATA_RECORD, "VELTRA00 DELUXE"); }, notFinal},
+        // Both words are there, but FINAL counts only as the third.
+        {"the stage out of place", [](CDataFile& f) { WriteText(f, APPDATA_RECORD, "VELTRA00 FINAL DELUXE 1.0"); },
+         notFinal},
         {"no APPDATA", [](CDataFile& f) { f.DeleteRecord(APPDATA_RECORD); }, notFinal},
         {"no federal module record", [](CDataFile& f) { f.DeleteRecord("MODDATA_FEDERAL"); },
          "Unable to import file %s."},
         {"a form map missing", [](CDataFile& f) { f.DeleteRecord("FORMMAP_FEDERAL_USFW2"); },
          "Unable to import file %s."},
         {"an empty module map", [](CDataFile& f) { f.WriteRecord("MODMAP_FEDERAL", nullptr, 0); },
+         "Unable to import file %s."},
+        {"an active state damaged", DamageCalifornia, "Unable to import file %s."},
+        {"a damaged last copy", [](CDataFile& f) { f.WriteRecord("FORMDATA_FEDERAL_USFW2_3", "\x01\x02", 2); },
          "Unable to import file %s."},
         {"a damaged copy", [](CDataFile& f) { f.WriteRecord("FORMDATA_FEDERAL_USFW2_2", "\x01\x02", 2); },
          "Unable to import file %s."},
@@ -117,39 +185,63 @@
         // state was overwritten.
         Enter(California(), Copy(California(), "CAWEstimates"), "AppliedFromPrior", "75");
         m_doc->SetModifiedFlag(FALSE);
-        // Exactly one answer is queued, for the one message each refusal gives.
-        m_prompter.QueueMessageBox(IDOK);
-        EXPECT_FALSE(ImportPriorYear(theModuleList, path, FALSE));
-        CString message;
-        message.Format(c.message.c_str(), path.c_str());
-        ExpectAsked({message.str()});
+        ExpectRefused(path, c.message);
         EXPECT_EQ(FName(), "Current");
         EXPECT_TRUE(California()->IsInReturn());
         EXPECT_NE(Value(California(), Copy(California(), "CAWEstimates"), "AppliedFromPrior").find("75"),
                   std::string::npos);
         EXPECT_FALSE(m_doc->IsModified());
-        EXPECT_FALSE(theApp.m_bImporting);
     }
     // A file that cannot be opened has its own message, distinct from one that opens but is
     // refused.
-    m_prompter.QueueMessageBox(IDOK);
-    EXPECT_FALSE(ImportPriorYear(theModuleList, Path("none.vl0"), FALSE));
-    ExpectAsked({"Unable to open file " + Path("none.vl0").str() + "."});
+    const std::string cannotOpen = "Unable to open file %s.";
+    ExpectRefused(Path("none.vl0"), cannotOpen);
+    // The same for a good file to which access is denied. The hook stands in for the file's mode,
+    // which would not hold back a privileged user.
+    const CString denied = WriteLastYear({}, "denied.vl0");
+    CFileFaultScope fault([&](FileFault op, const CString& target) {
+        return op == FileFault::openRead && target == denied;
+    });
+    ExpectRefused(denied, cannotOpen);
 }
 
 TEST_F(PriorYearImportTest, AStateThatWasNotActiveIsSkipped)
 {
-    // Without the word ACTIVE the state must not be read at all. Its copy record is cut to one
-    // byte and its module map is removed, so an attempt to load it would be expected to fail the
-    // import.
+    // Without the word ACTIVE the state must not be read at all. RefusedFilesChangeNothing has the
+    // same damage with ACTIVE in place and expects a refusal, so success here means that the state
+    // was skipped.
     const CString path = WriteLastYear([](CDataFile& f) {
         WriteText(f, "MODDATA_CA", "01/15/2001 1.00");
-        f.WriteRecord("FORMDATA_CA_CAWESTIMATES_1", "\x01", 1);
-        f.DeleteRecord("MODMAP_CA");
+        DamageCalifornia(f);
     });
     ASSERT_TRUE(ImportPriorYear(theModuleList, path, FALSE));
     ExpectAsked({});
-    EXPECT_EQ(FName(), "John");
+    ExpectLastYearsReturn();
+}
+
+TEST_F(PriorYearImportTest, TheTagIsAcceptedInAnyLetterCase)
+{
+    for (const char* tag : {"veltra00 deluxe final 1.0 1.0 1.0 1.0 1.0",
+                            "Veltra00 Deluxe Final 1.0 1.0 1.0 1.0 1.0"}) {
+        SCOPED_TRACE(tag);
+        const CString path = WriteLastYear([tag](CDataFile& f) { WriteText(f, APPDATA_RECORD, tag); });
+        EXPECT_TRUE(ImportPriorYear(theModuleList, path, FALSE));
+        ExpectAsked({});
+        ExpectLastYearsReturn();
+    }
+}
+
+TEST_F(PriorYearImportTest, ASecondImportReplacesTheFirst)
+{
+    const CString path = WriteLastYear();
+    ASSERT_TRUE(ImportPriorYear(theModuleList, path, FALSE));
+    // Work done between the two imports goes as well, and last year's W-2s must not be there
+    // twice.
+    Enter(Federal(), Copy(Federal(), "USF1040"), "FName", "Edited");
+    Enter(Federal(), AddCopy(Federal(), "USFW2"), "EmployerName", "Afterwards");
+    ASSERT_TRUE(ImportPriorYear(theModuleList, path, FALSE));
+    ExpectAsked({});
+    ExpectLastYearsReturn();
 }
 
 TEST_F(PriorYearImportTest, ConfirmationOnlyWhenTheUserEnteredSomething)
@@ -158,15 +250,17 @@
     // appear when the last argument is TRUE.
     const CString path = WriteLastYear();
     const std::string question = "Importing a return will remove all previously entered data.\n\nDo you wish to continue?";
+    const std::vector<std::string> before = OpenReturn();
     m_prompter.QueueMessageBox(IDNO);
     EXPECT_FALSE(ImportPriorYear(theModuleList, path, TRUE));
     ExpectAsked({question});
     EXPECT_EQ(FName(), "Current");
+    EXPECT_EQ(OpenReturn(), before);
     // The refusal left "Current" in place, so the second attempt has to ask again.
     m_prompter.QueueMessageBox(IDYES);
     EXPECT_TRUE(ImportPriorYear(theModuleList, path, TRUE));
     ExpectAsked({question});
-    EXPECT_EQ(FName(), "John");
+    ExpectLastYearsReturn();
 
     // A new return holds nothing of the user's: no question.
     ASSERT_TRUE(m_doc->OnNewDocument());
